The tests for the 864 summon leave several outcomes unchecked. The table has no row where one pair meets copies in both the player's hand and deck, or where two pairs are split between them. It also has none where both sides have a pair noted at once. No check reads the position that the stance answer chooses, looks at the opposing side, or sweeps with cause 39 or 336, which spare some monsters. Please cover these cases for whichever side they concern, so that a wrongly spent pair, a mixed-up side or a spared monster counted as departed fails a test.

The table feeds noted departures to OfferSummonFromHandOrDeck and compares the boxes, the number of summoned copies, the Life Points and the piles of one side. That is a good frame, because the boxes must match in full and in order. The weakness lies in which situations the rows describe and in what the checks after each row look at, so I keep the frame and extend both.

The first gap is how a single pair is spent. The header says that Pairs::Offer makes the side's offers for every pair counted and then clears its counts. The row with two 865 departures and one 866 has its spare copy in the hand, so it says nothing about a deck that also holds a copy. If the deck pass worked from the full number of pairs again after a summon from the hand, that row would still pass.

For one pair I therefore put a copy in both piles. The hand is kPlain and kCalled, the deck is kCalled, and each question is answered Yes. The expected boxes are kFromHand, kStance and kBoost, the Life Points fall from 8000 to 7000, the hand keeps kPlain and the deck keeps its copy. A deck pass that forgot the spent pair would raise kFromDeck as a fourth box, and the row would fail.

The plain card also makes the hand pass look beyond its first position. A second row gives the hand nothing but a plain card and puts the copy behind another plain card in the deck, so the first question must be kFromDeck. I keep one plain card at most beside the copy in a pile. The deck may well be shuffled after a summon from it, and a single remaining card compares equal in any case.

Two pairs shared between the piles are the natural counterpart. With one copy in the hand and one in the deck and six Yes answers, I expect the hand's three boxes and then the deck's three. Each summon costs 500 and each boost another 500, so 8000 becomes 6000 and both piles end empty. Together with the one-pair row, this pins down that a summon spends exactly one pair.

The second gap concerns the two sides. An existing row notes a lone 866 for the opponent and shows that it does not complete the player's 865. It does not show what one side's offer does to a complete pair that the other side has already noted. A fault that cleared all four counts at once would go unnoticed there, because no summon is expected anyway.

I cover that in both directions. In the player's row, the player's 865 and 866 are noted first, then the opponent's batch runs its own offer with no copy to summon, and then the player's offer must still bring kFromHand. The computer's row reverses the roles and expects the computer's deck summon. The resolving side has no copies, so it should show no boxes of its own, and any summon that appears belongs to the other side's pair.

The computer also gets a row for two separate batches and a row in which one 865 and two 866 departures take a single copy from a deck of two. For one pair the expected boxes are the deck announcement and k864, and the Life Points go from 8000 to 7000. The deck announcement now occurs in several rows, so I give it and the hand announcement the names kDeckCall and kHandCall instead of writing the literals in the rows. The existing computer rows keep exactly the same expected texts.

After each row, the loop currently reads zones and Life Points of k.side alone. A summon that also put something on the other side, or charged the wrong side, could slip through. I read the other side's Life Points before the action and compare them afterwards, and I require its five zones to be empty. Taking the value before the action avoids assuming what ClearBoard sets, and no row places a monster on the opposing side.

The stance question has a similar hole. The table counts copies of kCalled, so a summon that ignored the answer would still give the right count. MonsterSlot documents Position as 0 for attack and 1 for defence, and the question says that No means defence. A small test checks both answers: 8000 Life Points with the boost declined for attack, and 501 for defence. At 501 the summon leaves 1 Life Point, and the table already establishes that no boost question follows the stance there.

The nearly full field needs a firmer ending. At present it checks the boxes and the copy that stays in the hand. It should also show that the last zone holds the summoned copy and that the counts are empty. I then free zone 1 and make one more offer: if the second pair had survived, this offer would ask about the copy in the hand, so no box may appear. I prefer this to a check of the counts alone, because it shows the consequence that a player would meet.

The sweeps are the remaining part. The header describes cause 39 as taking the attack-position monsters, cause 336 the face-up ones among them, and 1058 all. The present sweep test uses 1058, where nothing is spared. For 39 I put the 866 monster in defence, and for 336 I leave it in attack but face-down. In both cases the 865 monster goes, the 866 monster stays in zone 2, no box appears and no count is left.

A check that expects no boxes can pass for the wrong reason, for instance if that cause never offered anything. So each cause sweeps a second time with both monsters face-up in attack, and this sweep must bring kFromHand, kStance and kBoost. I set the Life Points to 8000 explicitly so that the price cannot silence the question. The comment in SetUp that speaks of a single sweep test has to be adjusted, and so does the overview comment above the constants.

I considered converting these rows to the fixture's ArmCase runner, which also checks identities and lost cards. That would rewrite rows that are sound and mix a change of harness with new coverage, so I stay with the local table. I also leave out the summoned card's face and its boosted attack value, because the declarations and the existing checks do not fix them. Everything I expect follows from the documented behaviour of the counts, the sweeps and the slots, or from rows that already hold.

@@ -21,9 +21,10 @@
 // Feeds departures to OfferSummonFromHandOrDeck and checks which 864 monsters come out, what they
 // cost and which boxes appear. Calls with Pairs::Count note the departures of a side, and one call
 // with Pairs::Offer then turns the noted 865 and 866 codes into pairs and resolves them; Batch
-// makes both steps in that order. The table runs this for either side, and the last two tests
-// cover a nearly full field and departures caused by DestroyAllMonsters.
-constexpr int kCalled = 1336, kFirst = 1337, kSecond = 1338;
+// makes both steps in that order. The table runs this for either side, and the tests after it
+// cover a nearly full field, the position of the summoned monster and departures caused by
+// DestroyAllMonsters.
+constexpr int kCalled = 1336, kFirst = 1337, kSecond = 1338, kPlain = 1339;
 const char* const k864 = "Your opponent activates this card's effect! | Effect";
 const std::string kFromHand =
     "Would you like to Special Summon this card from your hand? | Confirmation";
@@ -33,6 +34,11 @@
     "Play this Monster in attack mode? (If no, it will be played in defense mode) | Confirmation";
 // The player's summoned 864 offers its own on-summon ATK boost for another 500.
 const std::string kBoost = "Activate this card's effect? | Confirmation";
+// The computer asks nothing; it announces where its 864 comes from.
+const std::string kDeckCall =
+    "Your opponent summons this card from his or her deck! | Special Summon";
+const std::string kHandCall =
+    "Your opponent Special Summons this card from his or her hand! | Special Summon";
 
 class PairSummonTest : public testing::BoardTest {
 public:
@@ -40,10 +46,12 @@
         // p3 is the Life Point price of the summon: 8000 falls to 7500 when the boost is declined
         // and to 7000 when its further 500 is paid too.
         Define(kCalled, {.effect = 864_fx, .atk = 2000, .def = 1000, .p3 = 500});
-        // These two stand on the field in the row sweep test; the table passes the effect codes
+        // These two stand on the field in the sweep tests; the table passes the effect codes
         // straight to Batch.
         Define(kFirst, {.effect = 865_fx});
         Define(kSecond, {.effect = 866_fx});
+        // A card without an effect, which the passes over hand and deck must step over.
+        DefinePlain(kPlain);
     }
     // One batch of departures of the side's monsters, then the resolve.
     void Batch(int side, const std::vector<int>& codes) {
@@ -87,6 +95,34 @@
          7000,
          {c},
          {}},
+        {"a pair spent on the hand leaves the deck unasked",
+         1,
+         [](PairSummonTest& t) {
+             // The copy lies behind a plain card in the hand. Its summon uses up the only pair,
+             // so no question follows for the deck's copy.
+             t.Batch(kPlayer, {865_fx, 866_fx});
+         },
+         {kPlain, c},
+         {c},
+         8000,
+         {vbYes, vbYes, vbYes},
+         {kFromHand, kStance, kBoost},
+         1,
+         7000,
+         {kPlain},
+         {c}},
+        {"a hand without a copy leaves the pair to the deck",
+         1,
+         [](PairSummonTest& t) { t.Batch(kPlayer, {866_fx, 865_fx}); },
+         {kPlain},
+         {kPlain, c},
+         8000,
+         {vbYes, vbYes, vbYes},
+         {kFromDeck, kStance, kBoost},
+         1,
+         7000,
+         {kPlain},
+         {kPlain}},
         {"departures in two batches never pair",
          1,
          [](PairSummonTest& t) {
@@ -123,6 +159,25 @@
          8000,
          {c},
          {}},
+        {"the computer's offer leaves the player's pair standing",
+         1,
+         [](PairSummonTest& t) {
+             // Both sides have a full pair noted when the computer's is resolved. It has no copy
+             // to summon, and its offer may clear its own counts alone.
+             OfferSummonFromHandOrDeck(kPlayer, 865_fx, Pairs::Count);
+             OfferSummonFromHandOrDeck(kPlayer, 866_fx, Pairs::Count);
+             t.Batch(kOpponent, {865_fx, 866_fx});
+             OfferSummonFromHandOrDeck(kPlayer, 0, Pairs::Offer);
+         },
+         {c},
+         {},
+         8000,
+         {vbYes, vbYes, vbYes},
+         {kFromHand, kStance, kBoost},
+         1,
+         7000,
+         {},
+         {}},
         {"500 Life Points cannot pay 500",
          1,
          [](PairSummonTest& t) {
@@ -171,6 +226,21 @@
          7500,
          {c},
          {}},
+        {"two pairs take the hand's copy and then the deck's",
+         1,
+         [](PairSummonTest& t) {
+             // The hand's summon spends one pair and the deck pass goes on with the other.
+             t.Batch(kPlayer, {865_fx, 866_fx, 865_fx, 866_fx});
+         },
+         {c},
+         {c},
+         8000,
+         {vbYes, vbYes, vbYes, vbYes, vbYes, vbYes},
+         {kFromHand, kStance, kBoost, kFromDeck, kStance, kBoost},
+         2,
+         6000,
+         {},
+         {}},
         {"the next card moves into a summoned card's place",
          1,
          [](PairSummonTest& t) {
@@ -200,7 +270,7 @@
          8000,
          {},
          // Each summoned 864 pays its own 500 for its on-summon ATK boost.
-         {"Your opponent summons this card from his or her deck! | Special Summon", k864},
+         {kDeckCall, k864},
          1,
          7000,
          {c},
@@ -215,10 +285,57 @@
          {c},
          8000,
          {},
-         {"Your opponent summons this card from his or her deck! | Special Summon", k864,
-          "Your opponent Special Summons this card from his or her hand! | Special Summon", k864},
+         {kDeckCall, k864, kHandCall, k864},
          2,
          6000,
+         {},
+         {}},
+        {"the computer takes one copy for one pair",
+         2,
+         [](PairSummonTest& t) {
+             // The spare 866 calls nothing, so the second copy stays in the deck.
+             t.Batch(kOpponent, {865_fx, 866_fx, 866_fx});
+         },
+         {},
+         {c, c},
+         8000,
+         {},
+         {kDeckCall, k864},
+         1,
+         7000,
+         {},
+         {c}},
+        {"the computer's departures in two batches never pair either",
+         2,
+         [](PairSummonTest& t) {
+             t.Batch(kOpponent, {866_fx});
+             t.Batch(kOpponent, {865_fx});
+         },
+         {c},
+         {c},
+         8000,
+         {},
+         {},
+         0,
+         8000,
+         {c},
+         {c}},
+        {"the player's offer leaves the computer's pair standing",
+         2,
+         [](PairSummonTest& t) {
+             // The player has no copy, so the player's offer asks nothing in between.
+             OfferSummonFromHandOrDeck(kOpponent, 865_fx, Pairs::Count);
+             OfferSummonFromHandOrDeck(kOpponent, 866_fx, Pairs::Count);
+             t.Batch(kPlayer, {865_fx, 866_fx});
+             OfferSummonFromHandOrDeck(kOpponent, 0, Pairs::Offer);
+         },
+         {},
+         {c},
+         8000,
+         {},
+         {kDeckCall, k864},
+         1,
+         7000,
          {},
          {}},
     };
@@ -231,11 +348,18 @@
         SetDeck(k.side, k.deck);
         LifePoints(k.side) = k.lp;
         for (int a : k.answers) ui.QueueAnswer(a);
+        const Side other = OtherSide(k.side);
+        const int otherLp = LifePoints(other);
         k.act(*this);
         EXPECT_EQ(TakeBoxes(), k.boxes);
         int onField = 0;
-        for (int z = 1; z <= 5; ++z) onField += MonsterAt(k.side, z).CardNumber == kCalled;
+        for (int z = 1; z <= 5; ++z) {
+            onField += MonsterAt(k.side, z).CardNumber == kCalled;
+            // The other side gets no monster from the call, and below it pays nothing for it.
+            EXPECT_EQ(MonsterAt(other, z).CardNumber, 0) << "zone " << z;
+        }
         EXPECT_EQ(onField, k.summoned);
+        EXPECT_EQ(LifePoints(other), otherLp);
         EXPECT_EQ(LifePoints(k.side), k.lpAfter);
         EXPECT_EQ(Cards(HandPile(k.side)), k.handAfter);
         EXPECT_EQ(Cards(DeckPile(k.side)), k.deckAfter);
@@ -254,6 +378,38 @@
     Batch(kPlayer, {865_fx, 866_fx, 865_fx, 866_fx});
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kFromHand, kStance, kBoost}));
     EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{kCalled});
+    EXPECT_EQ(MonsterAt(kPlayer, 5).CardNumber, kCalled);
+    EXPECT_EQ(d.Departures, DepartureCounts{});
+    // The second pair is gone for good: a zone that is free again doesn't bring it back.
+    ClearMonsterSlot(kPlayer, 1);
+    OfferSummonFromHandOrDeck(kPlayer, 0, Pairs::Offer);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(PairSummonTest, TheStanceAnswerSetsThePosition) {
+    // Yes to the stance question means attack (0) and No means defence (1). The second case starts
+    // with the table's 501 Life Points, where no boost question follows the stance.
+    struct Stance {
+        int lp;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+        int position;
+    };
+    const std::vector<Stance> stances = {
+        {8000, {vbYes, vbYes, vbNo}, {kFromHand, kStance, kBoost}, 0},
+        {501, {vbYes, vbNo}, {kFromHand, kStance}, 1},
+    };
+    for (const Stance& s : stances) {
+        SCOPED_TRACE(s.lp);
+        ClearBoard();
+        SetHand(kPlayer, {kCalled});
+        LifePoints(kPlayer) = s.lp;
+        for (int a : s.answers) ui.QueueAnswer(a);
+        Batch(kPlayer, {865_fx, 866_fx});
+        EXPECT_EQ(TakeBoxes(), s.boxes);
+        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, kCalled);
+        EXPECT_EQ(MonsterAt(kPlayer, 1).Position, s.position);
+    }
 }
 
 TEST_F(PairSummonTest, TheRowSweepOffersEachBatchOnItsOwn) {
@@ -276,5 +432,38 @@
     EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, kCalled);
 }
 
+TEST_F(PairSummonTest, AMonsterTheSweepSparesIsNoDeparture) {
+    // Cause 39 takes the attack-position monsters and cause 336 the face-up ones among them. The
+    // 866 monster that stays on the field must not complete the pair of the 865 that goes.
+    struct Sweep {
+        const char* name;
+        int cause;
+        testing::MonsterPlacing spared;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"39 spares a monster in defence", 39_fx, {.position = 1}},
+        {"336 spares a face-down monster", 336_fx, {.faceDown = 1}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        ClearBoard();
+        SetHand(kPlayer, {kCalled});
+        LifePoints(kPlayer) = 8000;
+        PutMonster(kPlayer, 1, kFirst);
+        PutMonster(kPlayer, 2, kSecond, s.spared);
+        DestroyAllMonsters(kPlayer, s.cause);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 0);
+        EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, kSecond);
+        EXPECT_EQ(d.Departures, DepartureCounts{});
+        // With both monsters face-up in attack the same cause takes them together and pairs them.
+        PutMonster(kPlayer, 1, kFirst);
+        PutMonster(kPlayer, 2, kSecond);
+        Yes(3);
+        DestroyAllMonsters(kPlayer, s.cause);
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kFromHand, kStance, kBoost}));
+    }
+}
+
 }  // namespace
 }  // namespace vantor
